On POSIX systems, standard output and standard error can be non-blocking, for example when zrl inherits a pipe that another process has switched to that mode. If such a pipe is full, zrl gives up: a text of 64 KiB or more on standard output is cut off partway, and a message on standard error can be lost. Nothing tells the user that bytes are missing. In both cases zrl should wait until the reader makes room and then continue, as it would on a blocking descriptor. A write that fails for any other reason should still end the text.

The direct path in `write_stdout` calls `writev` and then distinguishes two outcomes when no bytes were written. If `errno` is `EINTR`, the loop goes round again; every other failure reaches `if (n <= 0) return;`, and the rest of the text is dropped. `EAGAIN` falls into the second group, although it means only that the descriptor is non-blocking and has no room at the moment. It is a temporary condition, but the present code treats it like a closed pipe or a bad descriptor.

zrl does not have to set that mode itself for this to happen. `O_NONBLOCK` belongs to the open file description, which a child process shares with its parent and with anything else that holds the same pipe. If any of them switches the pipe to non-blocking, zrl's writes become non-blocking too. A large text is the likeliest victim, because it can easily exceed what a pipe holds.

Take a 200,000-byte text, which is above `direct_from`, and an empty non-blocking pipe that holds 65,536 bytes and whose reader is slow to start. The first `writev` probably returns 65,536. The second returns -1 with `EAGAIN`, so today the function returns and 134,464 bytes never go out. With the new condition the second failure leads to a wait. When the reader drains the pipe, the loop continues from the same `next` and `done`, and the reader receives all 200,000 bytes.

Standard error has the same weakness through a different route. `write_stderr` makes a single `fwrite` call and ignores its result, so a full non-blocking pipe can swallow the message. The build command, for instance, reports `build needs a file\n` this way. Those 19 bytes are the only explanation the user gets, so losing them hurts more than their size suggests. Calling `fwrite` again after a failure is not a sound remedy, because a short count from stdio does not reliably say which bytes reached the descriptor. I therefore write to `STDERR_FILENO` directly on POSIX, where `write` reports exactly how far it got and `remove_prefix` keeps the remainder.

The decision whether to try again goes into one helper, `retry_write`, which both loops call right after a failed write, while `errno` is still intact. It returns true at once for `EINTR`, so that behaviour is kept. For `EAGAIN` it calls `poll` with `POLLOUT` and no timeout, and for any other error it returns false. An unlimited wait is right here, because a blocking descriptor would also hold the process until the reader acts. A time limit would only bring back truncated output after a delay.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared: clearing it would change the descriptor for the very process that asked for non-blocking mode, possibly in the middle of its own event loop. Retrying without `poll` would also deliver the bytes, but it would keep a core busy for as long as the reader is slow.

Some edge cases need care. If the reader closes the pipe during the wait, `poll` returns with an error condition in `revents`. I do not inspect that field, because the next write fails with the real error and ends the text, or `SIGPIPE` acts as it normally does. A signal during `poll` simply restarts the wait. An empty text makes no `write` call at all. Since stderr might have been given a buffer elsewhere, I flush it before writing directly, so older bytes stay in front. One side effect is that a failed direct write no longer sets the error indicator of `stderr`; I doubt that any caller checks it, but it is worth a quick search.

The scope has limits. Texts below `direct_from` still use stdio's buffering on standard output, and both functions still call `fflush(stdout)` first, so those bytes remain subject to what stdio does with a full descriptor. On Windows `write_stderr` keeps its `fwrite`. The comment in `write_stdout` that says a failed write ends the text must change too, because a full descriptor now only delays it.

A test should put a non-blocking pipe in place of standard output, start a reader that sleeps briefly before it drains the pipe, and write a text several times larger than the pipe holds. The bytes received must equal the text. A second case should do the same for standard error, with the pipe already filled before a short message is written. A third should close the reading end with `SIGPIPE` ignored and check that the call returns instead of waiting for ever.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -22,6 +23,28 @@
 #endif
 }
 
+#ifndef _WIN32
+namespace {
+
+// Whether a write to fd that has just failed is worth another try; reads errno. After EINTR it
+// is, at once. EAGAIN means that fd is non-blocking and full: wait for room first, however long
+// the reader takes, as a blocking write would. If the reader goes away the wait ends as well,
+// and the next write reports the error.
+bool retry_write(int fd) noexcept {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+#endif
+
 // From this size on a text goes straight to the descriptor: stdio would copy it into its
 // buffer piece by piece first. Smaller texts keep stdio's buffering.
 constexpr std::size_t direct_from = std::size_t{64} << 10;
@@ -35,7 +58,8 @@
     std::size_t total = 0;
     for (std::string_view p : pieces) total += p.size();
     if (total >= direct_from) {
-        // What stdio holds comes first. A failed write ends the text, as it ends fwrite.
+        // What stdio holds comes first. A full non-blocking descriptor only delays the text;
+        // a write that fails for another reason ends it, as it ends fwrite.
         std::fflush(stdout);
         std::size_t next = 0;  // the first piece not yet written whole
         std::size_t done = 0;  // the bytes of it already written
@@ -49,7 +73,7 @@
             }
             if (count == 0) return;  // only empty pieces left
             const ssize_t n = ::writev(STDOUT_FILENO, batch, count);
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && retry_write(STDOUT_FILENO)) continue;
             if (n <= 0) return;
             auto written = static_cast<std::size_t>(n);
             while (next < pieces.size() && written >= pieces[next].size() - done) {
@@ -68,7 +92,19 @@
 void write_stderr(std::string_view text) {
     // Keep the relative order of the two streams when both go to one terminal or file.
     std::fflush(stdout);
+#ifndef _WIN32
+    // stdio gives up on a full non-blocking descriptor and does not say how far it came, so
+    // the text goes to the descriptor directly, after anything stdio still holds for stderr.
+    std::fflush(stderr);
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        if (n < 0 && retry_write(STDERR_FILENO)) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+#else
     std::fwrite(text.data(), 1, text.size(), stderr);
+#endif
 }
 
 int command_not_available(std::string_view name) {
